The batch outcome tests mostly check what a batch says and seldom what the case holds afterwards. The unpack-bound test waits for the closing summary but never reads it, and neither the cancelled archive nor the failed images are held against the stored documents. I want each of these outcomes checked against the number of documents in the case. Mixed batches also need coverage: several copies of one text, good and bad archives together, and a readable file between two unreadable images. A summary that miscounts would mislead users about their evidence. The existing checks stay.

These tests exist to compare a batch's report with its effect, yet the second half of that comparison is uneven. The duplicate test counts the rows of documents for case c1 both after the first batch and after the repeated import. The cancel test ends with the archive's own message, and the loop over archives compares an event and a message per archive. The failure test reads a summary of no successes out of two and goes on to the events. In those three places I see nothing that asks how many documents the case holds.

The clearest gap is in the archive loop. It calls wait_final as a bare statement, so the closing event only serves as a signal that the job is over, and its text is thrown away. If the batch counted an archive stopped at the bound as a success, the loop would not notice as long as the archive's own event stayed right.

Take part.zip, which holds a.txt, then big.txt with 10000 equal bytes, then b.txt, under a bound of 4096. Today the loop accepts any summary for it, even one that reports 0 of 1. With the new lines the summary must read "批量任务结束：成功 1 / 1 份，失败 0 份。" and the case must hold one document. For big.zip the summary must report 0 of 1 with one failure, and the case must hold no document.

These expectations follow from what the tests already pin. The event zip_empty_or_failed is accepted only when its stage is failed, because the other branch of the search requires item_completed, so such an archive should count as a failed item. A summary for one ordinary file already has the form with 1 / 1 and no duplicate clause. The message for part.zip speaks of one page in all, which fits a single stored document.

The document count in the loop is cumulative, because the three archives go through one BatchRig and so share one database. That is why tools.zip expects 1 although it gives nothing itself: the one document is left over from part.zip. I put a comment on the field that says so, since otherwise a reader would take the 1 for a mistake. Resetting the database for each archive would avoid the comment, but it would cost a full engine copy each time and would lose the check that a later failure leaves the earlier document alone.

The query for the count already stands twice in the duplicate test, and it would now be needed in several more places. I give it one short helper, stored, which takes the rig and returns the number. It goes through the rig's own count function, which answers -1 for a failed query, so a broken query cannot pass as an empty case. The two existing checks keep their expected value of 2 and only use the shorter name.

Building an archive takes three lines that stand almost the same in the cancel test and in the archive loop: compose the path in the inbox, create the folder, and call make_zip. A batch of three archives would need them three more times. A helper called pack does this and returns the path, so a start call can list its archives directly. It stays local to these tests, because the rig is shared and need not grow for them.

For the cancel case the account is simple. The archive says 0 entries stored and 21 cancelled, and the batch reports 0 successes. I therefore expect no item_completed event and no document in the case. Both matter, because an entry that finished quietly after the cancel could leave a document behind while every message still said zero. I considered a variant in which one entry finishes before the slow one hangs, but it would need a reliable way to tell which entry is running, and the single-event predicate of wait_for does not offer one cleanly.

The duplicate test has one copy among three inputs, so it cannot tell a real count from a fixed 1 in the clause about identical documents. It also passes its files in alphabetical order, so "the first one passed" and "the first one by name" are the same document. The new test passes z.txt, m.txt and a.txt with one text in common. The summary must say 3 / 3 with 2 identical, both later files must name 《z》, and the case must hold one document whose raw file is z.txt.

If the stored copy were chosen by name, the existing inputs a.txt and b.txt would still pass, while the new ones would name 《a》 and fail. I rely here on the items finishing in the order of the start call, which the existing check on the second completion message already relies on. I do not import a copy in a separate later batch, because whether that is treated the same way is probable but is not pinned by anything that I build on.

The mixed archive batch checks the counting across items. With big.zip, part.zip and tools.zip in one start call, the summary must report 1 / 3 with 2 failures, and the two zip_empty_or_failed messages must come in the order of the archives: first the text about the bound, then the general text that names tools.zip. One document remains. This uses the same lowered bound as the loop. The environment variable is set before the rig is built, so the engine has it from the start.

For the failed images, one line after the summary is enough: 0 successes out of 2 must mean 0 documents. The case next to it is a batch in which a failure must not take a good file down with it. I use two empty images with a short text file between them. An empty image fails before any request goes out, so no fake server is needed, and the default local endpoint, where nothing listens, lets the batch start.

That test expects 1 / 3 with 2 failures, one item_completed event and one document. It also walks the indexes 0, 1 and 2 and requires a failed stage for each except 1. The loop asks whether a failed event exists for an index and does not count them, because the number of such events per item is not something that I want to fix by accident. Placing the good file in the middle covers both directions: a failure before it must not stop it, and a failure after it must not undo it.

The expected summaries stay as literal text instead of being assembled by a helper. A function that builds the sentence from counts would repeat the program's own formatting logic and could share its mistakes, and a literal shows a reader exactly what the user is told. The price is some repetition in the table of archives, which I find acceptable. What remains to be confirmed by running the suite is that each new expectation holds against the real engine, above all the cumulative counts and the two mixed batches.

@@ -21,6 +21,20 @@
 }
 
 std::size_t count_of(const Events& evs, const std::string& event) { return messages_of(evs, event).size(); }
+
+// The number of documents in the case, against which the reported successes are held.
+std::int64_t stored(const BatchRig& rig) {
+  return rig.e.count("SELECT COUNT(*) FROM documents WHERE case_id = 'c1'");
+}
+
+// Packs `entries` in their order into an archive in the inbox folder and returns its path.
+fs::path pack(const BatchRig& rig, const std::string& name,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+  const fs::path zip = rig.e.root() / "inbox" / name;
+  fs::create_directories(zip.parent_path());
+  make_zip(zip, entries);
+  return zip;
+}
 
 TEST(BatchOutcomes, SameContentUnderTwoNamesWasReportedAsTwoImportsButStoredOnce) {
   BatchRig rig;
@@ -38,7 +52,7 @@
   // Index 1 relies on the items finishing in the order in which they were passed to start.
   EXPECT_EQ(done[1], "《b.txt》与已入库文书《a》内容相同，未重复入库");
   // The first copy stays; nothing reported as imported is missing.
-  EXPECT_EQ(rig.e.count("SELECT COUNT(*) FROM documents WHERE case_id = 'c1'"), 2);
+  EXPECT_EQ(stored(rig), 2);
   // group_concat promises no order of its own, so the subquery sorts the names first.
   EXPECT_EQ(rig.e.text("SELECT group_concat(file_name, ',') FROM (SELECT file_name FROM raw_files ORDER BY file_name)"),
             "a.txt,c.txt");
@@ -48,7 +62,23 @@
   const auto again = rig.start({a});
   // Without a duplicate in the batch, the summary drops that clause instead of reporting a zero.
   EXPECT_EQ(rig.wait_final(again)["message"], "批量任务结束：成功 1 / 1 份，失败 0 份。");
-  EXPECT_EQ(rig.e.count("SELECT COUNT(*) FROM documents WHERE case_id = 'c1'"), 2);
+  EXPECT_EQ(stored(rig), 2);
+}
+
+TEST(BatchOutcomes, EveryFurtherCopyIsCountedAgainstTheOneThatCameFirst) {
+  BatchRig rig;
+  const std::string text = "甲方：张三\n";
+  // The names run against the alphabet, so the copy that stays is the first one passed and not
+  // the first one by name.
+  const auto job = rig.start({rig.e.write("z.txt", text), rig.e.write("m.txt", text), rig.e.write("a.txt", text)});
+  EXPECT_EQ(rig.wait_final(job)["message"],
+            "批量任务结束：成功 3 / 3 份，其中 2 份与已入库文书内容相同，失败 0 份。");
+  const auto done = messages_of(rig.events(job), "item_completed");
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[1], "《m.txt》与已入库文书《z》内容相同，未重复入库");
+  EXPECT_EQ(done[2], "《a.txt》与已入库文书《z》内容相同，未重复入库");
+  EXPECT_EQ(stored(rig), 1);
+  EXPECT_EQ(rig.e.text("SELECT group_concat(file_name, ',') FROM raw_files"), "z.txt");
 }
 
 TEST(BatchOutcomes, CancelInsideAnArchiveKeptStartingEntriesAndCountedNoneCancelled) {
@@ -58,9 +88,7 @@
   // slow.txt goes in first, so the 20 other entries are still waiting while it hangs.
   std::vector<std::pair<std::string, std::string>> entries{{"slow.txt", "x"}};
   for (int i = 0; i < 20; ++i) entries.emplace_back("f" + std::to_string(i) + ".txt", "甲方：张三\n");
-  const fs::path zip = rig.e.root() / "inbox" / "bundle.zip";
-  fs::create_directories(zip.parent_path());
-  make_zip(zip, entries);
+  const fs::path zip = pack(rig, "bundle.zip", entries);
   const auto job = rig.start({zip});
   // The cancel must arrive while slow.txt is running; sent earlier, it could stop the job before
   // any entry had started.
@@ -74,6 +102,10 @@
   const auto evs = rig.events(job);
   EXPECT_EQ(count_of(evs, "init"), 1u) << "no entry is started after the cancel";
   EXPECT_EQ(messages_of(evs, "item_cancelled").back(), "压缩包《bundle.zip》已中止：已入库 0 份，已取消 21 份");
+  // The batch and the archive both report no success, so no entry may claim one and the case
+  // must still be empty.
+  EXPECT_EQ(count_of(evs, "item_completed"), 0u);
+  EXPECT_EQ(stored(rig), 0);
 }
 
 TEST(BatchOutcomes, ArchiveStoppedAtTheSizeBoundSaidNothingImportable) {
@@ -88,21 +120,24 @@
     std::string zip;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string event, message;
+    std::string summary;     // the batch's closing message
+    std::int64_t documents;  // in the case after this archive, those of the earlier ones included
   };
   // The bound's text is the whole message when nothing was unpacked before it, and is appended to
   // a success when a.txt came first. tools.zip stays under the bound and gets the general text.
   const std::vector<Case> cases{
-      {"big.zip", {{"big.txt", big}}, "zip_empty_or_failed", "压缩包解压后超过 4 GiB 上限，已停止解压"},
+      {"big.zip", {{"big.txt", big}}, "zip_empty_or_failed", "压缩包解压后超过 4 GiB 上限，已停止解压",
+       "批量任务结束：成功 0 / 1 份，失败 1 份。", 0},
       {"part.zip", {{"a.txt", "甲方：张三\n"}, {"big.txt", big}, {"b.txt", "乙方：王五\n"}}, "item_completed",
-       "压缩包《part.zip》解包并入库完成（共 1 页）；压缩包解压后超过 4 GiB 上限，已停止解压"},
-      {"tools.zip", {{"tool.exe", "x"}}, "zip_empty_or_failed", "压缩包《tools.zip》内未发现可解析证据或解析未完成"},
+       "压缩包《part.zip》解包并入库完成（共 1 页）；压缩包解压后超过 4 GiB 上限，已停止解压",
+       "批量任务结束：成功 1 / 1 份，失败 0 份。", 1},
+      {"tools.zip", {{"tool.exe", "x"}}, "zip_empty_or_failed", "压缩包《tools.zip》内未发现可解析证据或解析未完成",
+       "批量任务结束：成功 0 / 1 份，失败 1 份。", 1},
   };
   for (const auto& c : cases) {
-    const fs::path zip = rig.e.root() / "inbox" / c.zip;
-    fs::create_directories(zip.parent_path());
-    make_zip(zip, c.entries);
+    const fs::path zip = pack(rig, c.zip, c.entries);
     const auto job = rig.start({zip});
-    rig.wait_final(job);
+    EXPECT_EQ(rig.wait_final(job)["message"], c.summary) << c.zip;
     const auto evs = rig.events(job);
     // Entries inside the archive can report item_completed too, so a success is accepted only if
     // its message speaks of the archive.
@@ -113,10 +148,30 @@
     ASSERT_NE(it, evs.end()) << c.zip;
     EXPECT_EQ((*it)["event"], c.event) << c.zip;
     EXPECT_EQ((*it)["message"], c.message) << c.zip;
+    EXPECT_EQ(stored(rig), c.documents) << c.zip;
   }
   // Only part.zip holds b.txt, placed after big.txt, so a zero shows that unpacking stopped there
   // and did not merely skip the large entry.
   EXPECT_EQ(rig.e.count("SELECT COUNT(*) FROM raw_files WHERE file_name = 'b.txt'"), 0) << "nothing after the bound";
+}
+
+TEST(BatchOutcomes, ArchivesThatGaveNothingAreCountedBesideTheOneThatGaveSomething) {
+  testsupport::ScopedEnv bound("TESSORIN_ZIP_MAX_BYTES", "4096");
+  BatchRig rig;
+  rig.use_local_endpoint();
+  const std::string big(10000, 'a');
+  const auto job = rig.start({pack(rig, "big.zip", {{"big.txt", big}}),
+                              pack(rig, "part.zip", {{"a.txt", "甲方：张三\n"}, {"big.txt", big}}),
+                              pack(rig, "tools.zip", {{"tool.exe", "x"}})});
+  // Each archive is one item of the batch, whatever the number of its entries.
+  EXPECT_EQ(rig.wait_final(job)["message"], "批量任务结束：成功 1 / 3 份，失败 2 份。");
+  // Each failure keeps its own reason: the bound for the first archive, the general text for the
+  // last.
+  const auto failed = messages_of(rig.events(job), "zip_empty_or_failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "压缩包解压后超过 4 GiB 上限，已停止解压");
+  EXPECT_EQ(failed[1], "压缩包《tools.zip》内未发现可解析证据或解析未完成");
+  EXPECT_EQ(stored(rig), 1);
 }
 
 TEST(BatchOutcomes, EmptyImageAndServerErrorWereReportedAsNetworkFailures) {
@@ -131,6 +186,7 @@
   const auto job = rig.start({rig.e.write("empty.png", ""), rig.e.write("page.png", png)});
   auto final = rig.wait_final(job);
   EXPECT_EQ(final["message"], "批量任务结束：成功 0 / 2 份，失败 2 份。");
+  EXPECT_EQ(stored(rig), 0);
   struct Case {
     std::uint64_t index;
     std::string event, says;
@@ -155,4 +211,21 @@
   EXPECT_EQ(vision.count("/v1/chat/completions"), 3u) << "the empty image was never sent; the other was tried 3 times";
 }
 
+TEST(BatchOutcomes, ReadableFileBetweenTwoFailuresIsStillStored) {
+  BatchRig rig;
+  rig.use_local_endpoint();  // never asked: an empty image fails before any request
+  const auto job = rig.start(
+      {rig.e.write("first.png", ""), rig.e.write("note.txt", "甲方：张三\n"), rig.e.write("last.png", "")});
+  EXPECT_EQ(rig.wait_final(job)["message"], "批量任务结束：成功 1 / 3 份，失败 2 份。");
+  const auto evs = rig.events(job);
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    const bool failed = std::ranges::any_of(evs, [&](const auto& ev) {
+      return ev["item_index"] == index && ev["stage"] == "failed";
+    });
+    EXPECT_EQ(failed, index != 1) << index;
+  }
+  EXPECT_EQ(count_of(evs, "item_completed"), 1u);
+  EXPECT_EQ(stored(rig), 1);
+}
+
 }  // namespace
